The rules for which files a download may remove are spelled out more than once in the download file code. The ownership test stands both in `owns_data()` and inside `open()`, the temporary-file ending is typed in three places, and each removal carries its own ignored error code. `open()` also mixes resuming with the two ways of preparing a fresh data file, and `forget()` repeats what `give_up()` does. Please have each of these rules stated once and make `open()` easier to follow. Which files are removed, in which order, and the reasons returned must stay as they are.

The weakness here is repetition around one sensitive question: which file on disk the manager may delete. Today `owns_data()` answers it with `m_in_cache || is_partial(m_file->data(), m_wanted)`, and `open()` answers it again with `m_in_cache || is_partial(found->data, m_wanted)`. If one copy is adjusted and the other is not, the download either leaves a stale temporary file behind or removes a file that belongs to the user.

The second copy exists for a reason. `owns_data()` reads the path from `m_file`, and at that point in `open()` no segment file has been taken over, so `m_file` is still null. Calling `owns_data()` there would dereference a null pointer. The rule therefore has to take the data path as a parameter, and that is the shape I want: a free function `is_own(data, target, in_cache)` that both places can call.

I put it in the anonymous namespace next to `is_partial`, not in the class. A private static member would also work, but it would need a declaration in the header for something that uses no member state. `owns_data()` stays as the short form for an open file and simply passes `m_file->data()`, `m_wanted` and `m_in_cache` on.

The ending ".part" belongs to the same rule. `partial_path` appends it, `make_partial` hands it to `plat::create_unique_file`, and `is_partial` recognises a temporary file by it. If the maker and the recogniser disagreed, a temporary file would no longer count as the download's own. One constant, `part_suffix`, ties the three together. A `const char*` fits all three uses: string concatenation, `ends_with`, and the `const std::string&` parameter of `create_unique_file`.

Next come the removals. Each one needs a `std::error_code` that nobody looks at, and in `open()` this even leads to two variables named `ec`, one in the inner block and one after it. The intent is always the same: a file that is already gone, or that cannot be removed, must not stop the caller. `remove_quietly` says this once, and callers no longer declare a variable just to ignore it. In `forget_deleted` the variable stays, because `is_directory` and `exists` still use it.

The middle of `open()` is the hardest part to read. It starts with `data = m_wanted`, then either removes the old cache file or overwrites `data` with the result of `make_partial`, and the check for an empty path sits inside one branch only. I move this choice into `make_data(wanted, in_cache)`, which creates the folder, returns `make_partial(wanted)` for a caller's path, and otherwise clears the cache name and returns it. `open()` then holds a single `const` path and a single check.

Moving that check out of the branch deserves a second look, because it now also applies to the cache case. There `make_data` returns `wanted` itself, so the check can only fire for an empty cache path, which is probably never passed. For the caller's path, `errno` still comes straight from `make_partial`: after it returns, `make_data` only leaves scope with a trivial `std::error_code`, so the value reaches the message intact.

The two failure messages in `open()` share one form, a path, a colon and the text of the error, so `failure_at` builds both. They still name different paths: the parent folder when no temporary file can be made, and the data file when `SegmentFile::create` fails. That difference is useful to whoever reads the reason, so I keep it.

One condition looks like the ownership rule but is not. After a failed `create`, the code removes the data file only when `!m_in_cache`. Using `is_own` there would also remove the cache file, which today is left alone on that path. I keep the plain flag test, and only turn the block around so that success returns early and the failure handling follows without extra nesting.

For the closing functions, `forget()` begins with exactly what `give_up()` does: close the segment file and remove the map. It can call `give_up()` and then remove the data file if the manager owns it. No lock is taken in either function; the owner calls them under its own lock, so one calling the other is safe. `data()` is still valid afterwards, because `close()` lets go of the descriptors and the path remains, which `discard()` already relies on.

I do not fold `discard()` into the same helper. It removes the data first and the map second, and it removes the map only when the data is owned. `forget()` removes the map first and without a condition. A shared function with flags for order and condition would hide these differences, so `discard()` only switches to `remove_quietly` and keeps its own sequence.

Take a caller's path `/v/clip.mp4` with `m_in_cache` false and a map naming `/v/clip.mp4.part` that cannot be resumed. Today the inline test in `open()` sees the prefix `/v/clip.mp4.` and the ending `.part`, so the file is removed and `make_partial` makes a new one. With `is_own` the test gives true for the same reason, and `make_data` returns the same `/v/clip.mp4.part` if that name is free. If the map names `/v/clip (2).mp4` instead, both forms give false and that file stays.

For a cache download with the path `/c/ab12`, the present code creates `/c` if needed, removes `/c/ab12`, and passes that path to `SegmentFile::create`. `make_data` does the same in the same order and returns `/c/ab12`. If `create` then fails with `ENOSPC`, both versions leave `m_file` null, remove nothing further and return `/c/ab12: No space left on device`.

Existing tests should pass unchanged, since nothing a caller sees is meant to move. The cases worth pinning down are those where the rules differ: an unresumable temporary file goes while a finished file under another name stays; `give_up()` leaves the data file and `forget()` removes an owned one; `discard()` on a file that is not owned keeps both the data and the map. A caller's path in a folder that cannot be written should still report the folder, not the file. No header changes, so the manager's calls compile as they are.

@@ -14,16 +14,39 @@
 namespace ostrel {
 namespace {
 
+// What ends the name of a temporary file; is_partial() knows the download's own by it.
+constexpr const char* part_suffix = ".part";
+
 std::filesystem::path partial_path(const std::filesystem::path& target)
 {
-    return target.string() + ".part";
+    return target.string() + part_suffix;
 }
 
 // A temporary file of the download of target: "TARGET.part" or "TARGET.XXXXXX.part".
 bool is_partial(const std::filesystem::path& data, const std::filesystem::path& target)
 {
     const std::string name = data.string();
-    return name.starts_with(target.string() + ".") && name.ends_with(".part");
+    return name.starts_with(target.string() + ".") && name.ends_with(part_suffix);
+}
+
+// Whether data, a file of the download of target, is the manager's to remove:
+// in the cache always, else only while it is a temporary file.
+bool is_own(const std::filesystem::path& data, const std::filesystem::path& target, bool in_cache)
+{
+    return in_cache || is_partial(data, target);
+}
+
+// Removes a file; one that is gone already or cannot be removed is no error.
+void remove_quietly(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// The reason open() gives: where it failed, and the text of the errno.
+std::string failure_at(const std::filesystem::path& place, int error)
+{
+    return place.string() + ": " + std::strerror(error);
 }
 
 // A new temporary file beside target that no one else had: "TARGET.part" when
@@ -34,13 +57,27 @@
     int fd = ::open(data.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
         std::string made;
-        fd = plat::create_unique_file(target.string(), ".part", made);
+        fd = plat::create_unique_file(target.string(), part_suffix, made);
         data = made;
     }
     if (fd < 0)
         return {};
     ::close(fd);
     return data;
+}
+
+// Where the bytes of a new download go: the cache file's name, cleared of an
+// old file, or a new temporary file beside wanted. Empty (errno set) when
+// no temporary file can be made.
+std::filesystem::path make_data(const std::filesystem::path& wanted, bool in_cache)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(wanted.parent_path(), ec);
+    if (!in_cache)
+        return make_partial(wanted);
+    // A reader of the old cache file keeps its bytes: the new one is another file.
+    remove_quietly(wanted);
+    return wanted;
 }
 
 }
@@ -64,13 +101,13 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(found->data.parent_path(), ec) || std::filesystem::exists(found->data, ec))
         return false;
-    std::filesystem::remove(map, ec);
+    remove_quietly(map);
     return true;
 }
 
 bool DownloadFile::owns_data() const
 {
-    return m_in_cache || is_partial(m_file->data(), m_wanted);
+    return is_own(m_file->data(), m_wanted, m_in_cache);
 }
 
 // Resumes the data file the map names when the map is for the same address
@@ -91,29 +128,19 @@
         plat::debug_log("ostrel: fetching again: " + found->why);
         // A temporary file of this download that cannot be resumed goes; a
         // finished file stays where it is, whatever became of it.
-        std::error_code ec;
-        if (m_in_cache || is_partial(found->data, m_wanted))
-            std::filesystem::remove(found->data, ec);
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(m_wanted.parent_path(), ec);
-    std::filesystem::path data = m_wanted;
-    if (m_in_cache) {
-        // A reader of the old cache file keeps its bytes: the new one is another file.
-        std::filesystem::remove(data, ec);
-    } else {
-        data = make_partial(m_wanted);
-        if (data.empty())
-            return m_wanted.parent_path().string() + ": " + std::strerror(errno);
-    }
+        if (is_own(found->data, m_wanted, m_in_cache))
+            remove_quietly(found->data);
+    }
+    const std::filesystem::path data = make_data(m_wanted, m_in_cache);
+    if (data.empty())
+        return failure_at(m_wanted.parent_path(), errno);
     int error = 0;
     m_file = SegmentFile::create(data, m_map, m_address, error);
-    if (!m_file) {
-        if (!m_in_cache)
-            std::filesystem::remove(data, ec);
-        return data.string() + ": " + std::strerror(error);
-    }
-    return {};
+    if (m_file)
+        return {};
+    if (!m_in_cache)
+        remove_quietly(data);
+    return failure_at(data, error);
 }
 
 bool DownloadFile::lost() const
@@ -156,27 +183,23 @@
 void DownloadFile::discard()
 {
     m_file->close();
-    std::error_code ec;
     if (owns_data()) {
-        std::filesystem::remove(m_file->data(), ec);
-        std::filesystem::remove(m_map, ec);
+        remove_quietly(m_file->data());
+        remove_quietly(m_map);
     }
 }
 
 void DownloadFile::forget()
 {
+    give_up();
+    if (owns_data())
+        remove_quietly(m_file->data());
+}
+
+void DownloadFile::give_up()
+{
     m_file->close();
-    std::error_code ec;
-    std::filesystem::remove(m_map, ec);
-    if (owns_data())
-        std::filesystem::remove(m_file->data(), ec);
-}
-
-void DownloadFile::give_up()
-{
-    m_file->close();
-    std::error_code ec;
-    std::filesystem::remove(m_map, ec);
-}
-
-}
+    remove_quietly(m_map);
+}
+
+}
